The copy tests say that a detached copy writes nothing when it is edited, but they only edit a copy that has no row yet, so a stray write would change nothing and go unnoticed. Nor do they store a linked copy, although being ready to be stored is its purpose. Please cover both kinds of copy once they are stored. The rows should hold the copy's own text and its child and side lists. Edits should reach the row of a linked copy and leave the row of a detached one alone, and the source's rows should stay as they were.

The present check for the detached copy is weaker than its comment. It calls `setNodeString` with "edited", reads "edited" back from the same object, and later compares the number of rows in `t1_node` with `rowsBefore`. The first comparison looks only at memory, and the second looks only at how many rows exist. Neither of them looks at the content of a row.

That matters because of how these setters write. While a record's own switch is on, a write-through setter updates its one column in the record's existing row. A fresh copy has no row, so an update for its identifier matches nothing. Take a source tree of five stored nodes. If the detached copy wrongly wrote its edit, the table would still hold five rows, the in-memory text would still be "edited", and the test would pass.

The linked copy has the opposite gap. The file's introduction describes it as ready to be stored, but these checks never store it. The picture test even stops at the statement that the copy's row does not exist. Whether the translated child and side lists arrive in the rows is left open, and so is whether a later edit of a linked copy reaches its row.

Both gaps have one remedy: give the copy rows first, then edit it, then read the rows afresh. I do this for both kinds in the same loop that the other tests use, so the two results stand next to each other and differ only by `linked`.

I need two small helpers for this. `storeTree` walks `allSubNode()` and saves each node with `saveToDataBase`, after placing it in a map if one is given. It sets the map identifier through the qualified base setter, so that preparing the copy does not itself go through a write-through setter. It also leaves the write switch alone, because the switch chosen by the copy is exactly what the test is about. `rowText` loads the record again with `loadModelWithID` and returns its text, or "<no row>" if nothing is stored.

I considered reading single columns with SQL instead. Loading a record is the better choice here, because the test then needs no column names and the lists come back already parsed. It also means that the comparison uses the same reading path as the program. The whole-row save is probably independent of the record's own switch, since that switch belongs to the single-column setters, and the detached case relies on this.

The new fixture `StoredCopyTest` builds S with A, B and C below it and D below A. The right side lists C and then A, which differs from the child order, and the left side lists B. Both sides are filled on purpose, because an unset list and an empty one could look alike after a round trip through the row. Linking writes nothing, so the fixture saves the tree a second time, and the source rows then hold real lists that can be checked later.

The first new test checks the stored form. Storing a copy must add exactly five rows. The reloaded top node must list the copies of A, B and C as children, the copies of C and A on the right, and the copy of B on the left. For the reloaded copy of A, I compare the parent identifier with the one in memory for both kinds. I require the top node's identifier only for the linked kind, because a detached copy is not meant to be relied on for that text.

The second new test checks edits. With a linked copy, setting the top text to "edited" must turn the row's text from "source" into "edited", and the grandchild's row must go from "text" to "edited below". With a detached copy the same calls change the objects, while the rows still read "source" and "text". I turn the right side round in the same step, so that a list column is covered as well as a text column.

The map's modify time gives a second, independent sign of a write. It starts as "OLD" in each round, and I assert that it still reads "OLD" after the copy is stored, because a whole-row save should not stamp it. After the edits it must have changed for the linked copy and must still read "OLD" for the detached one. Resetting it at the top of the loop keeps one round from influencing the next.

At the end of each round I flip the switch on the top node and set the text to "again". The detached copy's row must now read "again", and the linked copy's row must stay at "edited". This shows that the row of a detached copy can be written at all, so the earlier unchanged value is due to the switch and not to a setter that never writes. Without this step, the detached half could pass for the wrong reason.

The source needs the same care. Comparing `s->nodeString()` with "source" says nothing about its row, so the first test also reads the rows of S and A again after the copying. The second new test does so for S and D, and for the right side list of S, after all edits have been made. An update that used the source's identifier by mistake would show up there.

Two existing places get sharper along the way. In the first test, every identifier in a fresh copy is now also checked to have no row, which is more direct than the total count alone. In the picture test, each copy is stored after the check that it has no row. Its row must then exist, and its picture file must still be there under a path different from the source's. No map is involved in that test, which is why the map argument of `storeTree` may be left out.

The comment on the old in-memory edit has to change, because it claims more than those lines can show. It now says that the edit stays in memory and points to the stored case. The introduction gains a sentence about the stored copies. No existing check is loosened, and only test code is involved, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks two ways of copying a node with its subtree: a detached copy that does not write its
  * edits, and a linked copy that is ready to be stored. Both get fresh identifiers and must keep
  * the content, the child order and the order of the sides, without changing the source or adding
- * node rows. Further tests follow the maps a node links to and the picture files it owns, where
- * the copy does create new objects or files.
+ * node rows. Stored copies are then read back from their rows, to see that the lists arrive there
+ * and that later edits are written for the linked kind alone. Further tests follow the maps a node
+ * links to and the picture files it owns, where the copy does create new objects or files.
  */
 #include "node_edit_fixture.h"
 
@@ -26,6 +27,50 @@
 {
     return linked ? PXNodeSqliteModel::modelWithModel(source) : PXNodeSqliteModel::modelWithDataCopyFromModel(source);
 }
+
+// Writes the row of every node in the tree, after placing the nodes in the map if one is given. The
+// write switches stay as they are, because the tests are about what the copy set them to.
+void storeTree(PXDatabase *db, const PXNodeModelPtr &top, const PXMapModelPtr &map = nullptr)
+{
+    for (const PXNodeModelPtr &node : top->allSubNode()) {
+        if (map) {
+            node->setMapModelLink(map);
+            node->PXNodeBaseModel::setMapIdentifier(map->identifier());
+        }
+        node->saveToDataBase(db, ST_EDIT);
+    }
+}
+
+// The text in a node's row, read afresh and not taken from an object in memory.
+QString rowText(const QString &id)
+{
+    const PXNodeModelPtr row = PXNodeSqliteModel::loadModelWithID(id);
+    return row ? row->nodeString() : QStringLiteral("<no row>");
+}
+
+class StoredCopyTest : public NodeEditTest
+{
+protected:
+    // S has the children A, B and C, and A has the child D. The right side lists C before A, the
+    // left side lists B, so neither side is empty.
+    PXNodeModelPtr storedTree(const PXMapModelPtr &map)
+    {
+        PXNodeModelPtr s = storedNode(QStringLiteral("S"), map, 0, QStringLiteral("source"));
+        PXNodeModelPtr a = storedNode(QStringLiteral("A"), map, 1);
+        PXNodeModelPtr b = storedNode(QStringLiteral("B"), map, 1);
+        PXNodeModelPtr c = storedNode(QStringLiteral("C"), map, 1);
+        PXNodeModelPtr d = storedNode(QStringLiteral("D"), map, 2);
+        link(s, {a, b, c});
+        link(a, {d});
+        s->PXNodeBaseModel::setRightNodeIDs(QStringList{QStringLiteral("C"), QStringLiteral("A")});
+        s->setRightNodeModels({c, a});
+        s->PXNodeBaseModel::setLeftNodeIDs(QStringList{QStringLiteral("B")});
+        s->setLeftNodeModels({b});
+        // Linking writes nothing, so a second save brings the lists into the rows.
+        storeTree(db(), s, map);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -71,8 +116,10 @@
         // The detached copy leaves an empty side unset, the linked copy sets it.
         EXPECT_EQ(n->leftNodeIDs().has_value(), linked);
 
-        for (const QString &id : ids(n->allSubNode()))
+        for (const QString &id : ids(n->allSubNode())) {
             EXPECT_FALSE(sourceIds.contains(id)) << id.toStdString();
+            EXPECT_FALSE(nodeRowExists(id)) << id.toStdString();
+        }
         // The count includes the top node itself: S, A, B, C and D.
         EXPECT_EQ(n->allSubNode().size(), 5);
         // The copy carries over the source's own sourceIdentifier. It does not record S as its
@@ -105,7 +152,8 @@
         EXPECT_EQ(ca->parentIdentifier(), linked ? n->identifier() : QString());
         EXPECT_EQ(n->sourceType(), linked ? PXNodeBaseModel::kSourceTypeNew : 0u);
 
-        // A detached copy writes nothing when edited.
+        // The edit of a detached copy shows in memory. The copy has no row here that a write could
+        // change, so StoredCopyTest repeats the edit on a stored copy.
         if (!linked) {
             n->setNodeString(QStringLiteral("edited"));
             EXPECT_EQ(n->nodeString(), QStringLiteral("edited"));
@@ -116,10 +164,94 @@
     EXPECT_EQ(s->rightNodeIDs(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(s->nodeString(), QStringLiteral("source"));
     EXPECT_EQ(a->parentNodeModel(), s);
+    // The objects could be right while their rows are not, so the rows are read as well.
+    EXPECT_EQ(rowText(QStringLiteral("S")), QStringLiteral("source"));
+    EXPECT_EQ(rowText(QStringLiteral("A")), QStringLiteral("text"));
     // The count is taken after both copies and after the edit of the detached one, so it covers
     // all three steps.
     EXPECT_EQ(count(db(), QStringLiteral("t1_node")), rowsBefore);
     EXPECT_EQ(map->modifyTime(), QStringLiteral("OLD"));
+}
+
+TEST_F(StoredCopyTest, RowsHoldTheListsOfTheCopy)
+{
+    const PXMapModelPtr map = storedMap();
+    const PXNodeModelPtr s = storedTree(map);
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked copy" : "detached copy");
+        const PXNodeModelPtr n = copyOf(s, linked);
+        ASSERT_EQ(n->subNodeModels().size(), 3);
+        const PXNodeModelPtr ca = n->subNodeModels().at(0);
+        const PXNodeModelPtr cb = n->subNodeModels().at(1);
+        const PXNodeModelPtr cc = n->subNodeModels().at(2);
+        const int rowsBefore = count(db(), QStringLiteral("t1_node"));
+        storeTree(db(), n, map);
+        EXPECT_EQ(count(db(), QStringLiteral("t1_node")), rowsBefore + 5);
+
+        const PXNodeModelPtr top = PXNodeSqliteModel::loadModelWithID(n->identifier());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->nodeString(), QStringLiteral("source"));
+        EXPECT_EQ(top->mapIdentifier(), map->identifier());
+        EXPECT_EQ(top->subNodeIdentifiers(), ids({ca, cb, cc}));
+        EXPECT_EQ(top->rightNodeIDs(), QStringList({cc->identifier(), ca->identifier()}));
+        EXPECT_EQ(top->leftNodeIDs(), QStringList({cb->identifier()}));
+
+        const PXNodeModelPtr child = PXNodeSqliteModel::loadModelWithID(ca->identifier());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->subNodeIdentifiers(), ids(ca->subNodeModels()));
+        EXPECT_EQ(child->parentIdentifier(), ca->parentIdentifier());
+        // Only the linked copy promises the parent's identifier.
+        if (linked)
+            EXPECT_EQ(child->parentIdentifier(), n->identifier());
+    }
+}
+
+TEST_F(StoredCopyTest, EditsReachTheRowsOfLinkedCopiesOnly)
+{
+    const PXMapModelPtr map = storedMap();
+    const PXNodeModelPtr s = storedTree(map);
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked copy" : "detached copy");
+        map->setModifyTime(QStringLiteral("OLD"));
+        const PXNodeModelPtr n = copyOf(s, linked);
+        ASSERT_EQ(n->subNodeModels().size(), 3);
+        const PXNodeModelPtr ca = n->subNodeModels().at(0);
+        const PXNodeModelPtr cc = n->subNodeModels().at(2);
+        ASSERT_EQ(ca->subNodeModels().size(), 1);
+        const PXNodeModelPtr cd = ca->subNodeModels().at(0);
+        storeTree(db(), n, map);
+        // Whole-row saves do not stamp the map, so a later change comes from the edits.
+        ASSERT_EQ(map->modifyTime(), QStringLiteral("OLD"));
+
+        const QStringList stored({cc->identifier(), ca->identifier()});
+        const QStringList turned({ca->identifier(), cc->identifier()});
+        n->setNodeString(QStringLiteral("edited"));
+        n->setRightNodeIDs(turned);
+        cd->setNodeString(QStringLiteral("edited below"));
+        EXPECT_EQ(n->nodeString(), QStringLiteral("edited"));
+        EXPECT_EQ(n->rightNodeIDs(), turned);
+
+        EXPECT_EQ(rowText(n->identifier()), linked ? QStringLiteral("edited") : QStringLiteral("source"));
+        EXPECT_EQ(rowText(cd->identifier()), linked ? QStringLiteral("edited below") : QStringLiteral("text"));
+        const PXNodeModelPtr top = PXNodeSqliteModel::loadModelWithID(n->identifier());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->rightNodeIDs(), linked ? turned : stored);
+        EXPECT_EQ(map->modifyTime() == QStringLiteral("OLD"), !linked);
+
+        // With the switch turned over, the two kinds change places. This shows that the row of the
+        // detached copy could have been written before.
+        n->setShouldUpdateData(!linked);
+        n->setNodeString(QStringLiteral("again"));
+        EXPECT_EQ(rowText(n->identifier()), linked ? QStringLiteral("edited") : QStringLiteral("again"));
+    }
+    // No edit of a copy reached the rows of the source.
+    EXPECT_EQ(rowText(QStringLiteral("S")), QStringLiteral("source"));
+    EXPECT_EQ(rowText(QStringLiteral("D")), QStringLiteral("text"));
+    const PXNodeModelPtr sourceRow = PXNodeSqliteModel::loadModelWithID(QStringLiteral("S"));
+    ASSERT_NE(sourceRow, nullptr);
+    EXPECT_EQ(sourceRow->rightNodeIDs(), QStringList({QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(NodeEditTest, CopiesOfLinkedSubMaps)
@@ -199,6 +331,11 @@
             EXPECT_EQ(n->contentImage().size(), source->contentImage().size());
             // Copying writes the picture file at once but leaves the node's row unwritten.
             EXPECT_FALSE(nodeRowExists(n->identifier()));
+            // Storing the copy adds the row and keeps the copy's own picture file.
+            storeTree(db(), n);
+            EXPECT_TRUE(nodeRowExists(n->identifier()));
+            EXPECT_TRUE(QFileInfo::exists(n->imagePath()));
+            EXPECT_NE(n->imagePath(), source->imagePath());
         }
     }
     // Copying gave files to the copies and did not create one for the source.
